When a press on a roll menu item is cancelled by the system, the item can stay blue although it was never tapped. This happens when the item's delegate answers true to roolMenuItemShouldIgnoreUnselect: the tint is kept as if a tap had completed, but no selection follows that would justify it, so the menu shows a tool as chosen when it is not.

A cancelled press should leave an unselected item untinted, whatever its delegate answers. A selected item keeps its tint, a completed tap still consults the delegate, and an enabled item returns to full alpha.

The tint of an unselected item normally follows its highlight. The exception that matters here is in setHighlighted: when the highlight ends, the delegate may answer true to roolMenuItemShouldIgnoreUnselect, and the function then returns before showTint(false). That exception exists for toggles, where the delegate sets the selected state itself after a tap. The kept tint bridges the moment between the finger lifting and the selection arriving.

setHighlighted has no direct way to know that a tap is what ended the highlight. It uses alpha as the sign: the delegate is asked only when alpha() is exactly 1.0. During a press touchesBegan has set 0.8, so a highlight that ends in mid-press drops the tint without a question. touchesEnded sets 1.0 before it calls the base class, so a highlight that the base class ends there counts as a tap.

touchesCancelled does the same as touchesEnded, and that is the bug. It sets alpha to 1.0 first and then calls setHighlighted(false), and its comment even says that the order is needed so that the delegate is consulted. But a cancelled touch is not a tap. The delegate is meant to be asked about a tapped item, and after a cancel it has no tap to act on, so probably nothing sets the selected state or clears the tint afterwards.

Take an enabled, unselected item whose delegate answers true. The press brings alpha to 0.8 and the highlight turns the tint on. Under the present code the cancel sets alpha to 1.0, setHighlighted(false) finds the item unselected, the delegate is asked at 1.0 and answers true, and the function returns. The item ends at full alpha, not highlighted, not selected, and still blue.

The fix is to end the highlight before alpha goes back to full. With the same item, the cancel holds alpha at 0.8, setHighlighted(false) does not treat this as a tap, and showTint(false) restores the original icon and the white title. Only then does alpha become 1.0. The item ends at full alpha and untinted, which is what an unselected item at rest should look like.

Simply swapping the two existing steps would nearly do, but it relies on alpha still being 0.8 when the cancel arrives. setEnabled(true) during a press sets alpha to 1.0 inside its animation block, and the change is made at once even though it is shown over 0.1 seconds. A cancel after that would find 1.0 and ask the delegate again. So I set the pressed alpha explicitly in touchesCancelled before ending the highlight. In the usual case this writes the value that is already there.

I also consider calling showTint(false) directly from touchesCancelled. That would clear the tint of a selected item too, unless the selection check were repeated there. Going through setHighlighted keeps the rule that selection outranks highlighting in one place: for a selected item the function returns early and the tint stays as it is. A stored flag for the kind of touch would be more explicit than alpha, but it needs a new member in the class declaration, and alpha already carries the distinction well enough for this fix.

Because the order now depends on what each alpha value means, I give the three values names: fullAlpha for 1.0, pressedAlpha for 0.8 and disabledAlpha for 0.2. The test for a finished tap moves into a small file-local function, tapKeepsTint, next to those names. setHighlighted then reads as its actual rule: a selected item is left alone, an ending highlight may be kept by a tap, and otherwise the tint equals the highlight. The results of setHighlighted for a given alpha, selection and delegate answer do not change.

The base class comes last in touchesCancelled, as it does now, so whatever listens for the cancel event still finds an enabled item at full alpha. The base class probably ends the highlight a second time there. At 1.0 that second call may ask the delegate, but the answer no longer matters: on true the function returns with the tint already gone, and on false showTint(false) repeats what has been done.

A disabled item needs no special treatment. Both alpha assignments in touchesCancelled are guarded by isEnabled(), so its alpha stays at the disabled 0.2 throughout. That value is not full either, so its highlight also ends without asking the delegate. This matches the comment above touchesBegan, which says that the disabled look must survive a tap. An unselected item without a delegate, or with one that answers false, loses its tint on a cancel both before and after the change.

One comment becomes false and another says too little, and both have to follow. The one in touchesCancelled claims that the highlight must end after the alpha reset, which is now the reverse of what is wanted. The description at the top of the file says only that setHighlighted also reads alpha, and it should say why: full alpha is how a finished tap is told from a press that ends otherwise. The order in touchesEnded deserves a short remark too, since it looks interchangeable with the cancel path and is not.

A test should use a delegate that answers true, begin a touch, set the highlight, cancel the touch, and check that showsTint() is false and alpha() is 1.0. A second case should call setEnabled(true) between the press and the cancel and expect the same result. A third should cancel a press on a selected item and find the tint still on. To guard the other side, ending the highlight at full alpha with the same delegate must still leave the tint in place. I would not pin how often the delegate is asked during a cancel, because that depends on the base class.

@@ -3,8 +3,10 @@
  * Selecting and highlighting both end in showTint, which swaps the icon between the kept original
  * and a freshly tinted copy and recolours the title. Selection outranks highlighting: while the
  * item is selected, highlight changes leave the tint alone. Alpha is a separate channel for the
- * enabled state and the press feedback, and setHighlighted also reads it. Until initWithImage has
- * made the two subviews, the tint and frame overrides skip them.
+ * enabled state and the press feedback. It also tells a finished tap from a press that ends
+ * otherwise: only a highlight that ends at full alpha lets the delegate keep the tint, so a
+ * cancelled touch ends its highlight before the alpha goes back. Until initWithImage has made the
+ * two subviews, the tint and frame overrides skip them.
  */
 #include "app/UIRollMenuItem.h"
 
@@ -22,6 +24,23 @@
 
 UIColorRef tintColor() { return UIColor::colorWithRed(180 / 255.0, 200 / 255.0, 249 / 255.0, 1); }
 UIFontRef titleFont() { return UIFont::systemFontOfSize(9); }
+
+// The item's alpha at rest, under a finger and while disabled.
+constexpr CGFloat fullAlpha = 1.0;
+constexpr CGFloat pressedAlpha = 0.8;
+constexpr CGFloat disabledAlpha = 0.2;
+
+// Whether the tint outlives a highlight that is ending now. Only a finished tap can keep it, as
+// the delegate then sets the selected state itself. Full alpha marks the tap: a highlight that
+// ends while the item is dimmed by a press or disabled drops the tint without asking.
+bool tapKeepsTint(UIRollMenuItem& item)
+{
+    if (item.alpha() != fullAlpha)
+        return false;
+    auto owner = item.delegate();
+    auto* delegate = dynamic_cast<UIRollMenuItemDelegate*>(owner.get());
+    return delegate && delegate->roolMenuItemShouldIgnoreUnselect(&item);
+}
 
 }
 
@@ -121,25 +140,18 @@
 void UIRollMenuItem::setHighlighted(bool highlighted)
 {
     UIControl::setHighlighted(highlighted);
-    if (highlighted && !isSelected()) {
-        showTint(true);
-        return;
-    }
     if (isSelected())
         return;
-    auto* delegate = dynamic_cast<UIRollMenuItemDelegate*>(m_delegate.lock().get());
-    // The delegate is asked only at full alpha. A highlight that ends while the item is dimmed by
-    // a press (0.8) or disabled (0.2) drops the tint without asking.
-    if (delegate && alpha() == 1.0 && delegate->roolMenuItemShouldIgnoreUnselect(this))
+    if (!highlighted && tapKeepsTint(*this))
         return;
-    showTint(false);
+    showTint(highlighted);
 }
 
 void UIRollMenuItem::setEnabled(bool enabled)
 {
     // The block holds a shared pointer, so the item lives at least as long as the block.
     auto self = this->self<UIRollMenuItem>();
-    UIView::animateWithDuration(0.1, [self, enabled] { self->setAlpha(enabled ? 1.0 : 0.2); });
+    UIView::animateWithDuration(0.1, [self, enabled] { self->setAlpha(enabled ? fullAlpha : disabledAlpha); });
     UIControl::setEnabled(enabled);
 }
 
@@ -148,22 +160,29 @@
 void UIRollMenuItem::touchesBegan(const UITouchSet& touches, UIEvent* event)
 {
     if (isEnabled())
-        setAlpha(0.8);
+        setAlpha(pressedAlpha);
     UIControl::touchesBegan(touches, event);
 }
 
 void UIRollMenuItem::touchesEnded(const UITouchSet& touches, UIEvent* event)
 {
     if (isEnabled())
-        setAlpha(1.0);
+        setAlpha(fullAlpha);
+    // The alpha is full by now, so a highlight that the base class ends here counts as a tap.
     UIControl::touchesEnded(touches, event);
 }
 
 void UIRollMenuItem::touchesCancelled(const UITouchSet& touches, UIEvent* event)
 {
+    // A cancelled touch is no tap, so no selection follows and the delegate must not keep the
+    // tint. The highlight therefore ends at the pressed alpha. It is set again here because
+    // setEnabled(true) during the press has brought the alpha back to full.
     if (isEnabled())
-        setAlpha(1.0);
-    // This has to follow the alpha reset, since setHighlighted consults the delegate only at 1.0.
+        setAlpha(pressedAlpha);
     setHighlighted(false);
+    // If the highlight is ended once more from here on, the tint is already gone and stays so
+    // whatever the delegate answers.
+    if (isEnabled())
+        setAlpha(fullAlpha);
     UIControl::touchesCancelled(touches, event);
 }
